The tests for stock that runs low or short while a sales order is being saved leave gaps. The recheck under the write lock is tried with 200 or 1 taken by another session, far from the point where an order for 237 stops being covered, and the repeated low-stock question is always answered with OK. When such a save is refused, the tests look at few of the tables it could have written. Cover the exact limit on both sides and Cancel on the second question, and make the refused saves in the stock tests confirm that nothing of the order remains.

The stock tests here all turn on one rule. The save checks the stock before its transaction begins, asks a question if the balance is low, and checks again under the write lock in case another session has taken stock meanwhile. If the second check finds a shortage, the save rolls back and reports it. If it finds only a different low-stock text, it rolls back and asks again. The test that covers this has two cases and lets a second connection insert a ledger row while the first question is open.

The first weakness is the choice of quantities. The order is for 237, and the warehouse holds 240. One case takes 200, which leaves 40, and the other takes 1, which leaves 239. A second check that compared the quantities wrongly by one, refusing when the stock exactly equals the order, would pass both cases. The interesting values are 3 taken, which leaves exactly 237, and 4 taken, which leaves 236.

I want to be sure that the exact match really counts as sufficient before I expect it. The test with two lines of one product gives the answer: its first question reads "Current Stock: 240;   Ordered: 240)", so an order for the whole balance is low and not short. With 1 taken, 239 against 240 is reported as a shortage. The same comparison makes 237 against 237 low and 236 against 237 short, so both new expectations follow from behaviour that is already pinned down.

The second weakness is the answer. The present answerer returns OK whatever it is asked, so the repeated low-stock question is never declined. Yet that is the more delicate path, because a transaction has already been begun and rolled back by the time the user says no. The first question already has a Cancel case, which expects no order and unchanged counters, and the second question should mean the same thing to the user.

The third weakness is what a refusal is checked against. The stock tests count rows in KVN.Order_Sub and read the counters, and the two-line test also counts the ledger. None of them looks at the order header, the lines, the VAT rows or the invoice header after a refusal. A header left behind would go unnoticed in exactly the tests whose comments promise that nothing is written.

For the last point I add expectNothingWritten, which takes the session and the window. It uses orderRows, which gives six counts, so "0 0 0 0 0 0" covers the order tables, the voucher header and the ledger rows of the order. It also checks the notes table, the counters, the numbers held by the window, the absence of a traced commit, and that the shared connection is not in a transaction. I prefer one function to repeated lines because the meaning of a refused save should be the same in every stock test that uses it.

The check of the numbers expects "/" from the order and invoice numbers joined by a slash, which means that both are empty. That only holds for a new order, so the comment on the function says so. A draft that was saved earlier keeps its number when a later save fails, and the function would be the wrong tool there. The save part is described as owning the numbers and giving them up again, so I expect this to hold whether the refusal comes before or after they are drawn.

Adding quantities in the present form would be awkward. Each case spells out seven values as text, namely the quantity and value taken, the company's quantity and value, the unit cost, and the warehouse's quantity and value. A slip in any of them would give a ledger row that contradicts itself. The two-line test repeats the same INSERT statement with its own copy of the values for 1 taken.

So I add takeStock, which takes the other connection and a quantity and derives the rest. The starting balances come from the present rows: 1 taken leaves 299 in the company and 239 in the warehouse, so they start at 300 and 240, at a cost of 3.1. For 200 it produces "200, 620, 100, 310, 3.1, 40, 124", and for 1 it produces "1, 3.1, 299, 926.9, 3.1, 239, 740.9". Both are the same values as in the present statements. QString::number with its default of six significant digits keeps floating-point noise out of the text.

For 3 taken, the derived values are "3, 9.3, 297, 920.7, 3.1, 237, 734.7". The first question shows 240 against 237, the second shows "Current Stock: 237;   Ordered: 237)", and OK saves the order as 26000001. For 4 taken, the warehouse balance becomes 236, the second prompt is the shortage message, and the counters stay at 26000000/000000. Neither side of this limit is tried by the present cases.

For 1 taken with Cancel, the answerer returns OK to the first question and Cancel to the second. The second prompt still names 239, one rollback is traced, and SaveOrder answers false. With the present lambda this sequence cannot occur, because its only return value is OK. I keep the answer in the case table, beside the quantity, so that the two cases with 1 taken differ visibly in that field, and the trace label names both values.

Until now, a save that was not made was always a shortage, so the check for the OrderWhat page could depend on saved alone. Cancel breaks that link. Where the window stands after a declined question is not something the present expectations settle, so I tie the page check to a separate shortage field and leave the page unasserted for Cancel. The expected second prompt follows from the same field.

I keep the check for "Current Stock: 239;" and bind it to the cases with 1 taken, since saved no longer describes them. Next to it, the low-stock cases compare the whole balance text with the number worked out from the quantity taken. I do not require the shortage message to be free of any balance text, because only its opening and the absence of "Current Stock: 239;" are asserted today and I have no reason to fix more of its wording here.

The remaining stock tests then take the same refusal check: Cancel on the first question, the two lines of one product, and the stock count that starts while the question is open. The two-line test keeps its count of the whole ledger, because the other session's row must survive the rollback, and it gains the rollback count and the page check that the single-line shortage already has. The single Order_Sub counts and counter checks that disappear from the two-line and stock-count tests are both contained in expectNothingWritten, so no expectation is lost.

@@ -375,6 +375,38 @@
     EXPECT_TRUE(w.cmdNext->isEnabled());
 }
 
+// What a refused save of a new order leaves: no row under the number it
+// would have had, the counters as they were, no number in the window,
+// nothing committed and no transaction open.
+void expectNothingWritten(SalesSession& s, const SavingWindow& w)
+{
+    EXPECT_EQ(orderRows(s), QStringLiteral("0 0 0 0 0 0"));
+    EXPECT_EQ(count(s.db(), "KVN.Order_Sub_Notes", FirstOrder), 0);
+    EXPECT_EQ(counters(s.db()), QStringLiteral("26000000/000000"));
+    EXPECT_EQ(w.OrderNumber() + u'/' + w.InvoiceNumber(), QStringLiteral("/"));
+    EXPECT_TRUE(s.traced(QStringLiteral("*Commit Transaction at ")).isEmpty());
+    EXPECT_FALSE(modDatabase::GetSharedConnection()->inTransaction());
+}
+
+// Another session takes a quantity of PAP-A4-80 out of warehouse 1. Before
+// it the company has 300, 240 of them in the warehouse, at 3.1 each.
+void takeStock(ado::Connection& other, int quantity)
+{
+    const double cost = 3.1;
+    const int company = 300 - quantity;
+    const int warehouse = 240 - quantity;
+    // Out, then the company's and the warehouse's quantity and value after it.
+    const QStringList row{QString::number(quantity),       QString::number(quantity * cost),
+                          QString::number(company),        QString::number(company * cost),
+                          QString::number(cost),           QString::number(warehouse),
+                          QString::number(warehouse * cost)};
+    other.Execute(QStringLiteral("INSERT INTO KVN.Stock_Ledger (Stock_Ledger_Id, Company, Product_Code, Adjustment_Type_Id,"
+                                 " Warehouse_Id, MOVEMENT_QTY_IN, MOVEMENT_VALUE_IN, MOVEMENT_QTY_OUT, MOVEMENT_VALUE_OUT,"
+                                 " STOCK_QTY, STOCK_VALUE, WAC, Warehouse_Qty, WAREHOUSE_VALUE, UPDATED_AT, UPDATED_BY)"
+                                 " VALUES (9000, '001', 'PAP-A4-80', 901, 1, 0, 0, %1, SYSDATE, 1)")
+                      .arg(row.join(QStringLiteral(", "))));
+}
+
 // The low-stock question comes before the transaction: OK saves, Cancel
 // writes nothing. 237 of the 240 in stock leave less than the margin of 5.
 TEST_P(SalesSave, TheLowStockQuestionIsAskedWithNoTransactionOpen)
@@ -393,6 +425,9 @@
         EXPECT_EQ(w.SaveOrder(false), answer == MessageRoutine::OK) << asked.join(u'\n').toStdString();
         ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
         EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Low Stock Balance:\r\n\r\nPAP-A4-80 - "))) << asked[0].toStdString();
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("Current Stock: 240;   Ordered: 237)"))) << asked[0].toStdString();
+        if (answer == MessageRoutine::Cancel)
+            expectNothingWritten(s, w);
         EXPECT_EQ(count(s.db(), "KVN.Order_Sub", FirstOrder), answer == MessageRoutine::OK ? 1 : 0);
         EXPECT_EQ(counters(s.db()), answer == MessageRoutine::OK ? QStringLiteral("26000001/000000") : QStringLiteral("26000000/000000"));
         EXPECT_EQ(s.traced(QStringLiteral("*Begin Transaction at ")).size(), answer == MessageRoutine::OK ? 1 : 0);
@@ -403,31 +438,32 @@
 // Stock that another session takes while the question is open: the save
 // checks again under the write lock. A shortage now rolls back and is
 // reported (nothing written, no number used); a changed low-stock text
-// rolls back and is asked again, and OK saves.
+// rolls back and is asked again: OK saves, Cancel writes nothing. With 237
+// ordered of 240, 3 can be taken before the product is short.
 TEST_P(SalesSave, StockTakenWhileTheQuestionIsOpenIsCheckedAgain)
 {
     const struct {
-        const char* taken; // out, then the company's and warehouse 1's quantity and value after it
+        int taken;        // by the other session while the first question is open
+        int secondAnswer; // to the prompt of the check under the lock
+        bool shortage;    // else the low-stock question again
         bool saved;
-        const char* secondPrompt;
     } cases[] = {
-        {"200, 620, 100, 310, 3.1, 40, 124", false,
-         "One or more Products do not have sufficient stock available.\r\n\r\nThe appropriate Order Lines have been highlighted."},
-        {"1, 3.1, 299, 926.9, 3.1, 239, 740.9", true, "Low Stock Balance:\r\n\r\nPAP-A4-80 - "},
+        {200, MessageRoutine::OK, true, false},
+        {4, MessageRoutine::OK, true, false}, // 236 left, one too few
+        {3, MessageRoutine::OK, false, true}, // 237 left, just enough
+        {1, MessageRoutine::OK, false, true},
+        {1, MessageRoutine::Cancel, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.taken);
+        SCOPED_TRACE(QStringLiteral("%1 taken, second answer %2").arg(c.taken).arg(c.secondAnswer).toStdString());
         SalesSession s(GetParam());
         std::unique_ptr<ado::Connection> other = s.core().openOther();
         QStringList asked;
         MessageRoutine::setAnswerer([&](const MessageRoutine::Request& r) {
             asked << (modDatabase::GetSharedConnection()->inTransaction() ? QStringLiteral("in a transaction: ") : QString()) + r.prompt;
-            if (asked.size() == 1)
-                other->Execute(QStringLiteral("INSERT INTO KVN.Stock_Ledger (Stock_Ledger_Id, Company, Product_Code, Adjustment_Type_Id,"
-                                              " Warehouse_Id, MOVEMENT_QTY_IN, MOVEMENT_VALUE_IN, MOVEMENT_QTY_OUT, MOVEMENT_VALUE_OUT,"
-                                              " STOCK_QTY, STOCK_VALUE, WAC, Warehouse_Qty, WAREHOUSE_VALUE, UPDATED_AT, UPDATED_BY)"
-                                              " VALUES (9000, '001', 'PAP-A4-80', 901, 1, 0, 0, %1, SYSDATE, 1)")
-                                   .arg(QLatin1String(c.taken)));
+            if (asked.size() > 1)
+                return int(c.secondAnswer);
+            takeStock(*other, c.taken);
             return int(MessageRoutine::OK);
         });
         SavingWindow w;
@@ -435,13 +471,23 @@
         EXPECT_EQ(w.SaveOrder(false), c.saved);
         ASSERT_EQ(asked.size(), 2) << asked.join(u'\n').toStdString();
         EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Low Stock Balance:"))) << asked[0].toStdString();
-        EXPECT_TRUE(asked[1].startsWith(QString::fromLatin1(c.secondPrompt))) << asked[1].toStdString();
-        EXPECT_EQ(asked[1].contains(QStringLiteral("Current Stock: 239;")), c.saved) << asked[1].toStdString();
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("Current Stock: 240;   Ordered: 237)"))) << asked[0].toStdString();
+        const QString secondPrompt = c.shortage
+            ? QStringLiteral("One or more Products do not have sufficient stock available.\r\n\r\n"
+                             "The appropriate Order Lines have been highlighted.")
+            : QStringLiteral("Low Stock Balance:\r\n\r\nPAP-A4-80 - ");
+        EXPECT_TRUE(asked[1].startsWith(secondPrompt)) << asked[1].toStdString();
+        EXPECT_EQ(asked[1].contains(QStringLiteral("Current Stock: 239;")), c.taken == 1) << asked[1].toStdString();
+        if (!c.shortage)
+            EXPECT_TRUE(asked[1].contains(QStringLiteral("Current Stock: %1;   Ordered: 237)").arg(240 - c.taken)))
+                << asked[1].toStdString();
         EXPECT_EQ(s.traced(QStringLiteral("*Rollback Transaction at ")).size(), 1);
         EXPECT_EQ(count(s.db(), "KVN.Order_Sub", FirstOrder), c.saved ? 1 : 0);
         EXPECT_EQ(counters(s.db()), c.saved ? QStringLiteral("26000001/000000") : QStringLiteral("26000000/000000"));
         EXPECT_EQ(w.OrderNumber(), c.saved ? QStringLiteral("26000001") : QString());
         if (!c.saved)
+            expectNothingWritten(s, w);
+        if (c.shortage)
             EXPECT_EQ(w.CurrentPage(), QStringLiteral("OrderWhat"));
         EXPECT_TRUE(w.cmdNext->isEnabled());
     }
@@ -458,11 +504,7 @@
     MessageRoutine::setAnswerer([&](const MessageRoutine::Request& r) {
         asked << r.prompt;
         if (asked.size() == 1)
-            other->Execute(QStringLiteral("INSERT INTO KVN.Stock_Ledger (Stock_Ledger_Id, Company, Product_Code, Adjustment_Type_Id,"
-                                          " Warehouse_Id, MOVEMENT_QTY_IN, MOVEMENT_VALUE_IN, MOVEMENT_QTY_OUT, MOVEMENT_VALUE_OUT,"
-                                          " STOCK_QTY, STOCK_VALUE, WAC, Warehouse_Qty, WAREHOUSE_VALUE, UPDATED_AT, UPDATED_BY)"
-                                          " VALUES (9000, '001', 'PAP-A4-80', 901, 1, 0, 0, 1, 3.1, 299, 926.9, 3.1, 239, 740.9,"
-                                          " SYSDATE, 1)"));
+            takeStock(*other, 1);
         return int(MessageRoutine::OK);
     });
     const int ledgerRows = count(s.db(), "KVN.Stock_Ledger");
@@ -472,9 +514,10 @@
     ASSERT_EQ(asked.size(), 2) << asked.join(u'\n').toStdString();
     EXPECT_TRUE(asked[0].contains(QStringLiteral("Current Stock: 240;   Ordered: 240)"))) << asked[0].toStdString();
     EXPECT_TRUE(asked[1].startsWith(QStringLiteral("One or more Products do not have sufficient stock available."))) << asked[1].toStdString();
-    EXPECT_EQ(count(s.db(), "KVN.Order_Sub", FirstOrder), 0);
-    EXPECT_EQ(count(s.db(), "KVN.Stock_Ledger"), ledgerRows + 1);
-    EXPECT_EQ(counters(s.db()), QStringLiteral("26000000/000000"));
+    EXPECT_EQ(s.traced(QStringLiteral("*Rollback Transaction at ")).size(), 1);
+    expectNothingWritten(s, w);
+    EXPECT_EQ(count(s.db(), "KVN.Stock_Ledger"), ledgerRows + 1); // the other session's row stays
+    EXPECT_EQ(w.CurrentPage(), QStringLiteral("OrderWhat"));
 }
 
 // The orders right is checked on the save path: without it nothing is
@@ -534,8 +577,7 @@
     ASSERT_EQ(asked.size(), 2) << asked.join(u'\n').toStdString();
     EXPECT_EQ(asked[1], QStringLiteral("A Stock Count is in progress.  Orders cannot be sent to the Warehouse."));
     EXPECT_EQ(s.traced(QStringLiteral("*Rollback Transaction at ")).size(), 1);
-    EXPECT_EQ(count(s.db(), "KVN.Order_Sub", FirstOrder), 0);
-    EXPECT_EQ(counters(s.db()), QStringLiteral("26000000/000000"));
+    expectNothingWritten(s, w);
     EXPECT_TRUE(w.cmdNext->isEnabled());
 }
 
